The print tests for failing host calls stop short of what the user ends up with. When the heading's or a separator's content cannot be set, the only queued answer goes to the alert, so nothing shows that the sheet is still printed, and the separator test never looks at the sheet. No test covers a separator failing while its row succeeds. The font failure test doesn't check that no page content was set, and the translucent fill test ignores the texts. These tests should pin down what remains on the sheet and, where it is printed, that the printout carries the same texts.

The tests around a failed content commit are uneven. The "Order ID:" test is thorough: it passes two answers, "ok" for the alert and "print " plus the path for the print dialog, and then it checks both the sheet and the printed file. The heading test and the separator test call printTicket() with no answers, and their checks end much earlier.

That bare call matters because of how the harness fills in the answers. When printTicket gets none, it queues a single one, "print " followed by printedSheet(). The comment in the row test says that the first answer dismisses the alert. In the heading test the alert therefore takes the print answer, and the print dialog has nothing left to use. The test still passes, because it only reads the saved sheet.

Take the heading case with its values. The third plain commit raises kASErrPageContent, and one note is shown. Today the queue holds one entry, the note consumes it, and no printed.pdf is asked for. With the answers "ok" and then "print " plus the path, the note takes "ok" and the print dialog gets its path. The test can then require the file to exist. It can also compare the note with textOf(kASErrPageContent), where today it only counts one note.

The separator test has a larger gap. It makes the first raising commit fail with kASErrDiskFull and the fourth plain commit fail with kASErrPageContent, and it compares the two alerts in order. It never opens the sheet. If the command gave up after the second alert, this test would not notice. Two alerts need two "ok" answers before the print answer, so the number of answers has to follow the number of alerts.

I therefore want a fixture helper that takes the number of expected alerts, queues that many "ok" answers and appends the print answer. The alternative is to write each answer list out in its test, as the row test does now. That works, but it is exactly the detail that the heading and separator tests miss. A count beside the expected notes is harder to get wrong. I would not change the default in printTicket, because tests without alerts rely on it, and it belongs to the harness.

Both failures go through the same two table entries, the plain commit and the CanRaise commit. Setting a counter and installing its wrapper are two steps, and forgetting the second leaves the test running against a healthy host. A single helper that sets both counters and installs both wrappers removes that trap. Where only one kind should fail, the other wrapper must count calls and pass them on.

Failing has no such state today. A call value of 0 means that every call fails, and a positive value picks one call. I add a named value of -1. For the first call, seen becomes 1, the test for 0 is false and 1 is not equal to -1, so now() returns false. The same holds for later calls, because seen only grows from 0. No change to now() is needed.

That counting state also serves the font test. At present it checks that no font is made after the failing one, that no sheet is saved and that no print job is logged. A command that set content on the page and then threw the document away would pass those checks. With both commit wrappers only counting, the test can require zero commits of either kind for the first font and for the second. This rests on the command making both fonts before it draws, which is probably so, since the case treats a failure of either font alike.

Next comes the separator that fails on its own. The present double failure already shows that the row's commit is attempted after the separator's alert, because the second note comes from that commit. When the plain commits all succeed, the row should therefore appear. I expect one kASErrDiskFull note, "Order ID:" at 3214, its value "000", and "Job ID:" at 3192. These heights are the ones that the heading and row tests already use.

I deliberately do not claim in that new test that the separator line is absent. Whether the failed path could be carried along by the row's later commit depends on how the host shares a page's content, and that still has to be checked. In the double failure neither commit reaches the host's own function, so there I can require that no two-segment path starts at 60, 3206. The row test looks for the same path and expects it to be present. The search therefore becomes a small shared function with the same condition: two segments, and first operands equal to 60 and the given height.

For the printout, a file that exists is weak evidence, because it could hold something other than the saved sheet. Comparing bytes would be too strict, since the print job may be written separately from the save. I compare the texts with their heights in drawing order instead. The "Order ID:" text at 3214 becomes one string that holds both, so a mismatch prints readably. The check first asserts that the file exists, because the reader throws on a file it cannot open.

The translucent fill test gets the same treatment. It counts bands and frames and expects no alerts, but it says nothing about the texts. Abandoning the bands must not cost the heading or the first row, so both should be found once. I also check that each path has a fill opacity of 1, which is the reader's default when no state sets another. Since no alert appears, the default print answer reaches the print dialog, and the printout can be compared there too.

The existing checks stay as strict as they are. "Job ID:" still has to occur exactly once at 3192 after the failed row, and "Order ID:" exactly once at 3214 after the failed heading. Both go through one helper that asserts the count before it reads the height, with the text in the failure message. The helper's assertion only leaves the helper, so the rest of the test still runs and reports, which is useful when several things are wrong.

The counters need no extra cleanup, because both commit counters are already reset in the fixture's tear-down, and a fresh host refills the tables. What the tests should pin down is the outcome for the user: the right alerts in order, the rest of the ticket in its place, and the same texts on the printout.

@@ -22,6 +22,8 @@
   // whether the sheet was saved, the host log's "print job" and "view closed" lines, and the
   // content read back from the saved sheet. The PrintFaults tear-down resets the counters, and
   // PrintTest's tear-down checks that no host object was left.
+  // As `call`: no call fails, so the wrapper only counts.
+  static constexpr int kNever = -1;
   int call = 0;
   // The error code the wrapper raises.
   ASErrorCode error = kASErrGeneral;
@@ -94,6 +96,33 @@
   return pdfhost::errorText(error, Host::get().frames.detailOf(error));
 }
 
+// Expects the text on the sheet exactly once, at this height.
+void expectTextAt(const sheettest::Sheet& sheet, const std::string& text, double height)
+{
+  const auto found = sheet.find(text);
+  ASSERT_EQ(found.size(), 1u) << text;
+  EXPECT_EQ(found[0]->y, height) << text;
+}
+
+// Whether a row's separator, a line from the left margin, is drawn at this height.
+bool hasSeparatorAt(const sheettest::Sheet& sheet, double height)
+{
+  for (const auto& path : sheet.paths)
+    if (path.segments.size() == 2 &&
+        path.segments[0].operands == std::vector<double>{60, height})
+      return true;
+  return false;
+}
+
+// Every text of a sheet with its height, in drawing order.
+std::vector<std::string> placedTexts(const sheettest::Sheet& sheet)
+{
+  std::vector<std::string> placed;
+  for (const auto& text : sheet.texts)
+    placed.push_back(text.text + " @ " + std::to_string(text.y));
+  return placed;
+}
+
 }  // namespace
 
 class PrintFaults : public PrintTest {
@@ -106,6 +135,32 @@
     PrintTest::TearDown();
   }
   pdfhost::HostTableSet& tables() { return Host::get().tables; }
+
+  // Puts the wrappers of both kinds of commit into the host's table, with the call of each kind
+  // that fails.
+  void watchCommits(Failing plain, Failing canRaise = Failing{Failing::kNever})
+  {
+    gSetContent = plain;
+    gSetContentCanRaise = canRaise;
+    tables().PagePDEContent.PDPageSetPDEContent = failingSetContent;
+    tables().PagePDEContent.PDPageSetPDEContentCanRaise = failingSetContentCanRaise;
+  }
+
+  // Prints a ticket that brings up this many alerts. Each alert takes an answer of its own, so the
+  // print dialog still gets the last one.
+  void printPastAlerts(std::size_t alerts)
+  {
+    std::deque<std::string> answers(alerts, "ok");
+    answers.push_back("print " + printedSheet());
+    printTicket(nullptr, 0, answers);
+  }
+
+  // Expects a printout that carries the texts of the saved sheet, in the same places.
+  void expectPrintedAsSaved()
+  {
+    ASSERT_TRUE(std::filesystem::exists(printedSheet())) << "the sheet is printed";
+    EXPECT_EQ(placedTexts(sheettest::readSheet(printedSheet())), placedTexts(sheet()));
+  }
 };
 
 struct FontCase {
@@ -121,10 +176,14 @@
   // after the fonts they stand for.
   gFontCreate = Failing{GetParam().failingCall, kASErrFontNotFound};
   tables().PDFEditWrite.PDEFontCreate = failingFontCreate;
+  // No commit fails here; the wrappers count whether anything is drawn.
+  watchCommits(Failing{Failing::kNever});
   printTicket();
   EXPECT_EQ(seen.notes, std::vector<std::string>({textOf(kASErrFontNotFound)}));
   // The count stops at the failing call, so no other font is created after it.
   EXPECT_EQ(gFontCreate.seen, GetParam().failingCall) << "no font is made after the failure";
+  EXPECT_EQ(gSetContent.seen, 0) << "no text is drawn";
+  EXPECT_EQ(gSetContentCanRaise.seen, 0) << "no line is drawn";
   EXPECT_FALSE(std::filesystem::exists(savedSheet()));
   EXPECT_EQ(logText().find("print job"), std::string::npos);
   // The fixture checks that the document, its page and the regular font were given back.
@@ -136,53 +195,63 @@
 
 TEST_F(PrintFaults, AFailedRowCommitIsToldAndTheSheetGoesOn)
 {
-  // Titles, heading, then "Order ID:": its commit is the fourth.
-  gSetContent = Failing{4, kASErrPageContent};
-  // The fourth call to the plain commit fails, which is the "Order ID:" row.
-  tables().PagePDEContent.PDPageSetPDEContent = failingSetContent;
-  // The first answer dismisses the alert, so the print dialog gets the second.
-  printTicket(nullptr, 0, {"ok", "print " + printedSheet()});
+  // Titles, heading, then "Order ID:": its commit is the fourth, and only that one fails.
+  watchCommits(Failing{4, kASErrPageContent});
+  printPastAlerts(1);
   EXPECT_EQ(seen.notes, std::vector<std::string>({textOf(kASErrPageContent)}));
   sheettest::Sheet printed = sheet();
   EXPECT_TRUE(printed.find("Order ID:").empty()) << "its content was never set";
   EXPECT_TRUE(printed.find("000").empty());
-  ASSERT_EQ(printed.find("Job ID:").size(), 1u);
+  EXPECT_EQ(printed.find("JOB INFO (mandatory)").size(), 1u) << "the heading before it stays";
   // "Job ID:" keeps its place at 3192 because the failed row still took its height.
-  EXPECT_EQ(printed.find("Job ID:")[0]->y, 3192) << "the next row keeps its place";
-  bool separator = false;
-  for (const auto& path : printed.paths)
-    separator |=
-        path.segments.size() == 2 && path.segments[0].operands == std::vector<double>{60, 3206};
-  EXPECT_TRUE(separator) << "the failed row still has its separator";
-  EXPECT_TRUE(std::filesystem::exists(printedSheet())) << "and the sheet is printed";
+  expectTextAt(printed, "Job ID:", 3192);
+  EXPECT_TRUE(hasSeparatorAt(printed, 3206)) << "the failed row still has its separator";
+  expectPrintedAsSaved();
 }
 
 TEST_F(PrintFaults, AFailedHeadingStillLowersTheHeight)
 {
   // The third commit is the heading.
-  gSetContent = Failing{3, kASErrPageContent};
-  tables().PagePDEContent.PDPageSetPDEContent = failingSetContent;
-  printTicket();
-  EXPECT_EQ(seen.notes.size(), 1u);
+  watchCommits(Failing{3, kASErrPageContent});
+  printPastAlerts(1);
+  EXPECT_EQ(seen.notes, std::vector<std::string>({textOf(kASErrPageContent)}));
   sheettest::Sheet printed = sheet();
   EXPECT_TRUE(printed.find("JOB INFO (mandatory)").empty());
-  ASSERT_EQ(printed.find("Order ID:").size(), 1u);
   // 3214 is the height left after the heading, so the failed heading still lowered the height by
   // its 22 points.
-  EXPECT_EQ(printed.find("Order ID:")[0]->y, 3214);
+  expectTextAt(printed, "Order ID:", 3214);
+  expectTextAt(printed, "Job ID:", 3192);
+  EXPECT_TRUE(hasSeparatorAt(printed, 3206)) << "the first row has its separator";
+  expectPrintedAsSaved();
 }
 
 TEST_F(PrintFaults, ASeparatorThatFailsIsToldBeforeItsRow)
 {
-  gSetContent = Failing{4, kASErrPageContent};
   // The first commit through the raising variant fails. Its alert comes before the row's alert, as
   // the note order shows.
-  gSetContentCanRaise = Failing{1, kASErrDiskFull};
-  tables().PagePDEContent.PDPageSetPDEContent = failingSetContent;
-  tables().PagePDEContent.PDPageSetPDEContentCanRaise = failingSetContentCanRaise;
-  printTicket();
+  watchCommits(Failing{4, kASErrPageContent}, Failing{1, kASErrDiskFull});
+  printPastAlerts(2);
   EXPECT_EQ(seen.notes,
             std::vector<std::string>({textOf(kASErrDiskFull), textOf(kASErrPageContent)}));
+  // Neither the line nor the row was set; the next row keeps its place all the same.
+  sheettest::Sheet printed = sheet();
+  EXPECT_FALSE(hasSeparatorAt(printed, 3206));
+  EXPECT_TRUE(printed.find("Order ID:").empty());
+  EXPECT_TRUE(printed.find("000").empty());
+  expectTextAt(printed, "Job ID:", 3192);
+  expectPrintedAsSaved();
+}
+
+TEST_F(PrintFaults, ASeparatorThatFailsAloneCostsNoText)
+{
+  watchCommits(Failing{Failing::kNever}, Failing{1, kASErrDiskFull});
+  printPastAlerts(1);
+  EXPECT_EQ(seen.notes, std::vector<std::string>({textOf(kASErrDiskFull)}));
+  sheettest::Sheet printed = sheet();
+  expectTextAt(printed, "Order ID:", 3214);
+  EXPECT_FALSE(printed.find("000").empty()) << "the row keeps its value";
+  expectTextAt(printed, "Job ID:", 3192);
+  expectPrintedAsSaved();
 }
 
 struct FillCase {
@@ -207,7 +276,13 @@
   EXPECT_EQ(seen.notes, std::vector<std::string>()) << "no alert";
   int bands = 0;
   int frames = 0;
-  for (const auto& path : sheet().paths)
+  sheettest::Sheet printed = sheet();
+  EXPECT_EQ(printed.find("JOB INFO (mandatory)").size(), 1u) << "the heading is drawn";
+  EXPECT_EQ(printed.find("Order ID:").size(), 1u) << "the rows are drawn";
+  expectPrintedAsSaved();
+  for (const auto& path : printed.paths)
+    EXPECT_EQ(path.fillOpacity, 1) << "no path is translucent";
+  for (const auto& path : printed.paths)
     if (path.segments.size() == 1 && path.segments[0].operands.at(0) == 60) {
       bands += path.paint == "B";
       frames += path.paint == "S";
